The version tests load small documents and check only which version is read from each. Most of those documents are not valid protocol files, yet nothing in the cases says so, and the one that is valid carries no version. A change in which files are accepted, or in the fault reported for a refused one, passes these tests unnoticed.

Have each version case also state whether its document is accepted and, if not, why. Cover accepted documents that name a version and more refused ones. Also pin down what a manager holds when its file is missing or opened write-only.

The version test loads each document through `KrylScratch::load` and makes one comparison, `KrylManagerProbe::version(*m)` against the expected string. The manager decides a second thing about every loaded file, namely whether it is a protocol document at all, and it reports that through `getLoadStatus()` and `getLoadFault()`. None of the version cases looks at either of them, so half of what the load produces for these inputs goes unchecked.

The gap matters more because of which inputs the cases use. By the fault descriptions in the program's types, a document needs at least one protocol list at the top level, and its sections have to close. Eight of the nine present documents fail one of those rules. The ninth, the bare `<voltageprotocols>` pair, is acceptable but has no instruction, so its expected version is empty. There is therefore no case where a version is read from a document the manager accepts, which is the ordinary situation for a real file.

The cases also rely silently on a behaviour worth stating: a refused document still gives its version. The first case expects "1.1" from a file whose `<voltageprotocols>` section never closes. Somebody reading that line can easily take it for a valid file. Writing the fault beside the version makes it plain that the two results are independent.

I put the expectation into `VersionCase` as a third field of type `KrylLoadFault_t`. A plain accepted or refused flag would be shorter, but it could not tell broken nesting from a missing list, and a document refused for the wrong reason would still pass. The fault carries both pieces of information, because `KrylLoadAccepted` is one of its values. The expected load status follows from it: `KrylOk` for an accepted document and `KrylFormatError` for any other.

Another option is a separate parameterised suite for load faults, with its own documents. I prefer to extend the existing cases, because the point is that one document yields both a version and a verdict, and splitting them would repeat the same strings in two tables. The cost is that every present entry needs its fault filled in, which is a one-time job and documents the entries as well.

Take the first case, the instruction with version "1.1" followed by an opening `<voltageprotocols>` and nothing else. Under the present lines the test compares "1.1" with "1.1" and finishes. Under the new lines it makes that same comparison and then also expects `fileExists()` to be true, `getLoadFault()` to be `KrylLoadBrokenNesting` and `getLoadStatus()` to be `KrylFormatError`. If the manager began to accept unclosed sections, the present test would stay green and the new one would fail.

The bare `<voltageprotocols>` pair shows the opposite side. Today it checks only that the version is empty. With the new field it expects `KrylLoadAccepted` and `KrylOk` too, so it also records that a missing instruction is no reason to refuse a file. The remaining seven present entries consist of instructions, in one case with a section named `a`, and hold neither list, so each of them expects `KrylLoadNoProtocolList`.

For accepted documents with a version I add three cases. One has both lists and version "1.1". One has only `<currentprotocols>` and version "1.0", since a single list should be enough. The third has a second instruction inside `<voltageprotocols>`, which replaces "1.1" by "1.0". The present table already has that replacement inside the section `a`, but only in a document that is refused, so the new case shows the same rule in a valid one.

For refused documents I also add three cases, each built to break exactly one rule. A list nested inside `a` is well formed but not at the top level, so it expects `KrylLoadNoProtocolList`. A second `</voltageprotocols>` after the list has closed, and a section `a` at the same depth as the list that holds it, both expect `KrylLoadBrokenNesting`. Where nesting is the fault, I keep a top-level list in the document, because I do not want a case to depend on which of two faults is reported first. In all three the instruction is the first line and the version stays "1.1".

The base document test needs the same completion. It already checks that the version is empty and that `fileExists()` is false, and a manager that has loaded nothing should also report `KrylOk` and `KrylLoadAccepted`. A manager given the name of a file that does not exist should be in the same state, so I give that its own test. It compares the rendered lines with those of a default `KrylManager`, which avoids spelling out the base document a second time.

Write-only mode is the other way to end up without a loaded version. The manager's contract is that it reads nothing in that mode and leaves the file alone until it is told to write. The test uses a valid document with version "1.0", so an empty version can only mean that the file was not read. It also compares the rendered lines with the base document and the bytes on disk with what was written there. I leave the load verdict out of this test, because the contract speaks of the file that was read, and here none is.

The expectations rest on the documented meaning of each fault and not on the loader's code, so the fault values still have to be confirmed by running the suite. I deliberately do not compare the rendered lines of loaded documents: how the final line feed is treated is a separate question, and it probably belongs with tests of the loader itself. The version expectations of the present cases stay as they are, and the opening comment gains a sentence about the verdict so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
  * Checks the manager's static line helpers and how a loaded document's version is read. Each raw
  * line is split into its depth, which is the count of leading tabs, and the rest. The rest is then
  * classed as an instruction, an opening tag, a closing tag or a value. The cases pin down the
- * edges of that classing, such as a space around a tag turning the line into a value.
+ * edges of that classing, such as a space around a tag turning the line into a value. The version
+ * cases also state whether the document is accepted as a protocol file and, if not, the fault,
+ * since a version is read from refused documents too.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +85,37 @@
     EXPECT_TRUE(KrylManagerProbe::stack(m).isEmpty());
     EXPECT_TRUE(KrylManagerProbe::version(m).isEmpty());
     EXPECT_FALSE(m.fileExists());
+    // No file was read, so there is nothing to refuse.
+    EXPECT_EQ(m.getLoadStatus(), KrylOk);
+    EXPECT_EQ(m.getLoadFault(), KrylLoadAccepted);
+}
+
+TEST(KrylFormat, MissingFileGivesBaseDocument) {
+    KrylScratch scratch;
+    // A name without a file behind it is not a fault. The manager starts from the base document.
+    const KrylManager m(scratch.path("absent.kryl"), QIODevice::ReadWrite);
+    EXPECT_FALSE(m.fileExists());
+    EXPECT_EQ(KrylManagerProbe::rendered(m), KrylManagerProbe::rendered(KrylManager()));
+    EXPECT_TRUE(KrylManagerProbe::version(m).isEmpty());
+    EXPECT_EQ(m.getLoadStatus(), KrylOk);
+    EXPECT_EQ(m.getLoadFault(), KrylLoadAccepted);
+}
+
+TEST(KrylFormat, WriteOnlyTakesNoVersion) {
+    KrylScratch scratch;
+    // The file is valid and names a version, but a write-only manager does not read it, and it
+    // leaves the file alone until told to write.
+    const QByteArray bytes = "<?kryl version=\"1.0\"?>\n<currentprotocols>\n</currentprotocols>\n";
+    const auto m = scratch.load(bytes, "doc.kryl", QIODevice::WriteOnly);
+    EXPECT_TRUE(KrylManagerProbe::version(*m).isEmpty());
+    EXPECT_EQ(KrylManagerProbe::rendered(*m), KrylManagerProbe::rendered(KrylManager()));
+    EXPECT_EQ(KrylScratch::read(scratch.path("doc.kryl")), bytes);
 }
 
 struct VersionCase {
     const char* file;
     const char* version;
+    KrylLoadFault_t fault; // KrylLoadAccepted for a valid protocol document
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
@@ -103,19 +131,46 @@
     // names a version replaces an earlier one, while a later one without a version keeps it.
     const auto m = scratch.load(GetParam().file);
     EXPECT_EQ(KrylManagerProbe::version(*m), QString::fromUtf8(GetParam().version));
+    // The verdict on the document is separate: a refused one still gives its version.
+    EXPECT_TRUE(m->fileExists());
+    EXPECT_EQ(m->getLoadFault(), GetParam().fault);
+    EXPECT_EQ(m->getLoadStatus(), GetParam().fault == KrylLoadAccepted ? KrylOk : KrylFormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionTest,
-    ::testing::Values(VersionCase{"<?kryl version=\"1.1\" encoding=\"UTF-8\"?>\n<voltageprotocols>\n", "1.1"},
-                      VersionCase{"<?kryl version=\"1.0\" encoding=\"UTF-8\"?>\n", "1.0"},
-                      VersionCase{"<voltageprotocols>\n</voltageprotocols>\n", ""},
-                      VersionCase{"<?kryl version=\"\"?>\n", ""},
-                      VersionCase{"<?kryl version=1.1?>\n", ""},
-                      VersionCase{"<?kryl  encoding=\"UTF-8\"   version=\"2\"?>\n", "2"},
+    ::testing::Values(VersionCase{"<?kryl version=\"1.1\" encoding=\"UTF-8\"?>\n<voltageprotocols>\n", "1.1",
+                                  KrylLoadBrokenNesting},
+                      VersionCase{"<?kryl version=\"1.0\" encoding=\"UTF-8\"?>\n", "1.0", KrylLoadNoProtocolList},
+                      VersionCase{"<voltageprotocols>\n</voltageprotocols>\n", "", KrylLoadAccepted},
+                      VersionCase{"<?kryl version=\"\"?>\n", "", KrylLoadNoProtocolList},
+                      VersionCase{"<?kryl version=1.1?>\n", "", KrylLoadNoProtocolList},
+                      VersionCase{"<?kryl  encoding=\"UTF-8\"   version=\"2\"?>\n", "2", KrylLoadNoProtocolList},
                       // The first five characters are taken as "kryl ", whatever they are.
-                      VersionCase{"<?xml version=\"1.1\"?>\n", ""},
-                      VersionCase{"<?kryl version=\"1.1\"?>\n<a>\n<?kryl version=\"1.0\"?>\n</a>\n", "1.0"},
-                      VersionCase{"<?kryl version=\"1.1\"?>\n<?kryl encoding=\"x\"?>\n", "1.1"}));
+                      VersionCase{"<?xml version=\"1.1\"?>\n", "", KrylLoadNoProtocolList},
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<a>\n<?kryl version=\"1.0\"?>\n</a>\n", "1.0",
+                                  KrylLoadNoProtocolList},
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<?kryl encoding=\"x\"?>\n", "1.1",
+                                  KrylLoadNoProtocolList},
+                      // Either list at the top level is enough for a valid document.
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<voltageprotocols>\n</voltageprotocols>\n"
+                                  "<currentprotocols>\n</currentprotocols>\n",
+                                  "1.1", KrylLoadAccepted},
+                      VersionCase{"<?kryl version=\"1.0\"?>\n<currentprotocols>\n</currentprotocols>\n", "1.0",
+                                  KrylLoadAccepted},
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<voltageprotocols>\n<?kryl version=\"1.0\"?>\n"
+                                  "</voltageprotocols>\n",
+                                  "1.0", KrylLoadAccepted},
+                      // A list inside another section does not count.
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<a>\n\t<voltageprotocols>\n"
+                                  "\t</voltageprotocols>\n</a>\n",
+                                  "1.1", KrylLoadNoProtocolList},
+                      // A closing tag too many, then a section no deeper than the list holding it.
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<voltageprotocols>\n</voltageprotocols>\n"
+                                  "</voltageprotocols>\n",
+                                  "1.1", KrylLoadBrokenNesting},
+                      VersionCase{"<?kryl version=\"1.1\"?>\n<voltageprotocols>\n<a>\n</a>\n"
+                                  "</voltageprotocols>\n",
+                                  "1.1", KrylLoadBrokenNesting}));
 
 } // namespace
